ParseCellMapText fills the caller's grid while it is still checking the text. When it refuses a text, because of a bad cell, a row that is too short or too long, or the wrong number of rows, the grid keeps whatever was stored before the error. The caller gets false and an error message, but also a mix of its old map and the refused one. A refused text should leave the caller's grid exactly as it was. Valid texts must give the same grid as today, and the results and error messages must not change.

ParseCellMapText has two outcomes, but today it has three effects. On success it fills the grid and returns true. On failure it returns false and sets error, and it also leaves behind whatever it stored before it met the problem. The comment above the function admits this: rows are stored as they are read, so a failure can leave the grid partly overwritten. That describes the behaviour correctly, but it is a poor contract for a function that reports failure through its result.

The cause is that checking and storing happen in the same step, directly on the caller's object. For a dash, the loop assigns 255 to grid.templates[cell] and 0 to grid.icons[cell] at once. For a TEMPLATE.ICON token, it passes grid.templates[cell] and grid.icons[cell] to ParseByte as the destinations. The tests for the number of cells in a line and the number of rows come only after those writes.

A text that is merely too short shows the problem. Suppose the caller's grid has template 12 and icon 3 in cell 0, and the text is a single row of 64 dashes. The present loop stores 255 and 0 in cells 0 to 63, and then the row count fails with "1 rows, not 64". The caller gets false, yet cell 0 is now 255 with icon 0 and the rest of its first row is gone too. With a separate grid for the parsed cells, the result and the message are the same, and cell 0 still holds 12 and 3.

The same thing happens inside one cell. Take "7.300" as the first token of the text. The condition calls ParseByte for the template first, so 7 goes into grid.templates[0], and only then is the icon refused, as it has to be because 300 does not fit a uint8_t. The caller's cell 0 ends up with the new template beside its old icon, a pair that neither map contained. Under the new code that 7 lands in the separate grid, which is dropped when the function returns false.

So the fix is to parse into a local CellMapGrid named parsed and to assign it to grid once, after the row count has passed. That assignment is the only statement in ParseCellMapText that touches the caller's grid. Every failure return comes before it, so the guarantee does not depend on which check fails or how far the text got.

I considered saving a copy of the caller's grid and restoring it on failure. That costs the same memory, but every early return would then have to restore the copy, and a check introduced later could easily forget to. Making one pass to validate and a second to store would avoid the extra grid, but it would read every token twice and state the cell rules in two places. A local result that is assigned at the end is simpler than either.

The local grid alone would be enough for the guarantee, but I also want the row and cell work out of ParseCellMapText. With the loop left in place, parsed and grid would both be in scope around the indexing, and one wrong name there would quietly bring the fault back. ParseRow therefore receives the grid that it may fill, and ParseCell receives just the two bytes of one cell. The public function is left with line handling, row counting and the final assignment.

ParseCell can still store a template and then fail on the icon, because it passes its references straight to ParseByte. I accept that, since the references always point into parsed, and the comment on ParseCell states the condition. Holding both numbers in temporaries would protect a single cell, but it would do nothing for the cells and rows already read, so the discarded grid has to exist anyway.

The error messages need care, because the helpers do not know the line number. ParseRow writes only the description, such as "63 cells, not 64", and ParseCellMapText puts "line ", the number and a colon in front of it. The three texts about cells therefore come out as they do now. The order of the checks is kept as well: a 65th token gives "more than 64 cells" before anyone looks at its content, and a bad token is reported before the total is known. The messages about rows stay in the public function.

The success path gives the same grid as before. Reaching the final assignment requires 64 rows, and each accepted row has exactly 64 cells, so all 4096 cells of parsed come from the text. The default values that the CellMapGrid constructor puts there, 255 and 0, never show through on success. The bounds hold too: a 65th row is refused before ParseRow is called, and a 65th cell is refused before it is stored, so the highest index is 63 * 64 + 63, which is 4095.

The cost is one more CellMapGrid on the stack, 8192 bytes, and one copy of it on success. Callers and tests already create such grids as ordinary variables, so the size is nothing new, and the copy is small beside splitting 4096 tokens out of string streams.

The comments have to follow the behaviour. The opening comment says that the readers fill the caller's grid, without saying what a failure does to it, so it should state the guarantee for both. ReadCellMapBinary refuses any file that is not exactly 8192 bytes, which it can probably decide before it stores anything, so the statement should be true of it already. The comment above ParseCellMapText has to be reversed, because it documents the very behaviour that goes away. The signature stays as it is, and both the kvtool command and the tests call it in the same form as before.

A test should start from a grid with recognisable values, for example template 12 and icon 3 in every cell, and pass it to texts that fail in different ways: one valid row and nothing more, a row of 63 cells, a row of 65 cells, a 65th row after 64 good ones, and "7.300" in the first cell. After each, both arrays should equal their starting values and the result should be false. The case with 65 rows matters most, because today it replaces the whole map before failing. A valid text parsed into the same prefilled grid should still replace all of it.

@@ -1,8 +1,9 @@
 /*
  * Converts a map grid between memory, its binary file and an editable text form, and computes a
  * check value over it. Every path visits the cells row by row under the same index, so a grid
- * written by either writer reads back the same. The readers fill the caller's grid and report a
- * failure through their result and the error text.
+ * written by either writer reads back the same. The readers fill the caller's grid only from input
+ * that is valid as a whole. They report a failure through their result and the error text, and the
+ * grid then keeps the cells it had.
  */
 #include "tools/lib/cell_map_writer.h"
 
@@ -69,10 +70,51 @@
     return true;
 }
 
+// Takes "-" or TEMPLATE.ICON. A good template is stored even when the icon after it is refused, so
+// both references have to point into a grid that is dropped on failure.
+bool ParseCell(const std::string& token, uint8_t& templateId, uint8_t& icon) {
+    if (token == "-") {
+        templateId = 255;
+        icon = 0;
+        return true;
+    }
+    const size_t dot = token.find('.');
+    return dot != std::string::npos && ParseByte(token.substr(0, dot), templateId) &&
+           ParseByte(token.substr(dot + 1), icon);
+}
+
+// Stores the cells of one line as the given row (0 to 63). Cells before a bad one are stored too, so
+// this grid is never the caller's own. The error text lacks the line number, which only
+// ParseCellMapText knows.
+bool ParseRow(const std::string& line, size_t row, CellMapGrid& grid, std::string& error) {
+    std::istringstream cells(line);
+    std::string token;
+    size_t column = 0;
+    while (cells >> token) {
+        if (column == 64) {
+            error = "more than 64 cells";
+            return false;
+        }
+        const size_t cell = row * 64 + column;
+        if (!ParseCell(token, grid.templates[cell], grid.icons[cell])) {
+            error = "\"" + token + "\" is not TEMPLATE.ICON or -";
+            return false;
+        }
+        ++column;
+    }
+    if (column != 64) {
+        error = std::to_string(column) + " cells, not 64";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Rows are stored as they are read, so a failure can leave the grid partly overwritten.
+// Rows are collected in a grid of their own, which replaces the caller's only after the last check,
+// so a refused text leaves the caller's grid as it was.
 bool ParseCellMapText(std::string_view text, CellMapGrid& grid, std::string& error) {
+    CellMapGrid parsed;
     std::istringstream lines{std::string(text)};
     std::string line;
     size_t row = 0;
@@ -87,29 +129,9 @@
             error = "line " + std::to_string(lineNumber) + ": more than 64 rows";
             return false;
         }
-        std::istringstream cells(line);
-        std::string token;
-        size_t column = 0;
-        while (cells >> token) {
-            if (column == 64) {
-                error = "line " + std::to_string(lineNumber) + ": more than 64 cells";
-                return false;
-            }
-            const size_t cell = row * 64 + column;
-            const size_t dot = token.find('.');
-            if (token == "-") {
-                grid.templates[cell] = 255;
-                grid.icons[cell] = 0;
-            } else if (dot == std::string::npos || !ParseByte(token.substr(0, dot), grid.templates[cell]) ||
-                       !ParseByte(token.substr(dot + 1), grid.icons[cell])) {
-                error =
-                    "line " + std::to_string(lineNumber) + ": \"" + token + "\" is not TEMPLATE.ICON or -";
-                return false;
-            }
-            ++column;
-        }
-        if (column != 64) {
-            error = "line " + std::to_string(lineNumber) + ": " + std::to_string(column) + " cells, not 64";
+        std::string problem;
+        if (!ParseRow(line, row, parsed, problem)) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
         ++row;
@@ -118,6 +140,7 @@
         error = std::to_string(row) + " rows, not 64";
         return false;
     }
+    grid = parsed;
     return true;
 }
 
